The information bar's drawing is tested only with the font and the zoom image both there or both missing, and no drawing test moves the view away from the fixture's usual place. A bar that lost its text because the zoom image was absent, or that kept showing the line of an earlier view, would pass. The tests should pin down what is drawn when just one of the two is missing, and that the drawn text follows the view from one draw to the next. The known text lines should also include an eastern longitude. Existing checks must keep their strength.

drawinfo() reads three things that can vary: media_font, media_zoom and mapview. core/init.h says that the font and the zoom image may each be NULL, so each can be missing without the other. The present drawing tests do not treat the two as independent.

BarAndRuleWithoutFontOrZoomImage sets media_zoom and media_font to nullptr together, draws, and compares the screen with a box and a rule composed by hand. That is a good check of the case where both are gone, but it says nothing about one of them being gone. Suppose drawinfo() returned early from its text step whenever media_zoom was NULL. With both pointers NULL the expected picture has no text anyway, so the test would still pass.

The view has a similar gap. mapview is set in TearDown, which puts it back to (1, 1) at zoom 16, and in the loop of TextAtKnownPositions, which calls infotext() and never draws. No test draws the bar at one view and then at another. If drawinfo() formatted its line once and kept it, the text cases would not notice, because they do not go through drawinfo() at all.

What I need is the expected screen for a given combination of pieces. I compose it in one fixture helper, wanted(withzoom, withtext), which starts from a surface filled with MAP, optionally blits the zoom image at (40, 52), draws the box and the rule with the same arguments that the tests already use, and optionally draws the line from infotext() at (5, 0). The comparison can then cover the whole 320 x 240 screen instead of a band of it.

I considered a helper without parameters that blits media_zoom and draws the text unconditionally, relying on a NULL image or font to draw nothing. It would be shorter, but the expected picture would then depend on the same globals as the code under test, and a reader could not tell from the test which pieces should appear. With two explicit booleans the test states its expectation. The cost is that wanted(false, true) still draws nothing extra if the font failed to load, so the test that expects text also has to check that text really showed.

That is why each test with one thing missing has two checks. Without the font, the screen must equal wanted(true, false), and the pixel at (40, 52) must be the yellow corner, 0xFFFF00 as the screen shows it. Without the zoom image, the screen must equal wanted(false, true), and rows 0 to 15 must differ from wanted(false, false). The second check in each pair prevents two identically empty pictures from counting as success.

Take the input where media_zoom is nullptr and the font is loaded. Under the present tests nothing sets up that state, so an early return on a missing image goes unseen. Under the new test the bar should carry its line at (5, 0), and a drawinfo() with that early return gives a screen equal to wanted(false, false) instead. Both checks then fail, and the second one prints that no text was drawn.

For the view I draw three times in a row, at zoom 15, then -4, then 16, always at (1, 1), after taking the expected picture for zoom 16 as the starting point. Each drawn screen must equal the expected one for its own view, and its bar must differ from the picture of the view before it. These three views already have known lines in TextAtKnownPositions: the latitude reads 66.513260 at zoom 15, 85.051117 at zoom -4 and -0.000005 at zoom 16, so neighbouring pictures cannot be equal by accident. Coming back to zoom 16 at the end also catches a line that is refreshed only when the zoom goes deeper.

The screen is filled with MAP again before each draw. The box is translucent, with an alpha of 200, so a second bar drawn over the first would darken it further and leave traces of the old text. The expected picture is composed over a clean surface, and the drawn one must start from the same colour.

The text cases have no positive longitude apart from zero: they hold 0.000000, -90.000000 and -179.999832. The view at x 3, y 1, zoom 15 is the mirror of the existing zoom 15 case, since standard zoom 2 is four tiles across. Its longitude is three quarters of 360 less 180, which is 90, and its latitude is that of the same row. The line should therefore read "Lat:  66.513260 | Lon:  90.000000 | Zoom:   5%", with two spaces before the 90 because the field keeps its width of ten. The quarter fractions are exact in single precision, so I expect no stray last digit there. I do not put the mirrored southern row in as exact text, because the -0.000005 at the equator shows that latitudes carry a small rounding error, which I would have to guess.

Setting the view now happens in several places, so a small static helper, look(x, y, z), writes the three fields. TearDown and the text loop use it with the values they have today, so the fixture still leaves the view at (1, 1) and zoom 16. I prefer this to mapview_jump(), which also takes a view index that these tests have no interest in.

Two existing comparisons can use wanted() without losing anything. The bare picture behind the "no text was drawn" check is compared only over rows 0 to 15, so the rule that wanted(false, false) puts in row 16 lies outside the rectangle. The test with both things missing composes exactly the same box and rule by hand today, so its full-screen comparison stays the same. In the first of these tests I leave the want surface as it is, since its pieces are compared band by band there, and that stays useful for locating a failure.

Ownership needs no new care. wanted() registers its surface through keep(), so SurfaceTest frees it when the test ends, and InfoTest::TearDown restores media_zoom and media_font from the saved pointers before that happens. A test may therefore set either pointer to nullptr freely. The comment at the top of the file describes what the tests cover, so it has to mention the view and the missing font or image as well.

@@ -1,5 +1,6 @@
 // The information bar: its text at known positions, and the zoom image, the rule, the
-// bar and the text drawn where and in the order they belong.
+// bar and the text drawn where and in the order they belong, for the view on screen and
+// with the font, the zoom image or both missing.
 #include <SDL/SDL_gfxPrimitives.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
     {
         media_zoom = savedzoom;
         media_font = savedfont;
-        mapview.x = 1.0f;
-        mapview.y = 1.0f;
-        mapview.z = 16;
+        look(1.0f, 1.0f, 16);
         SurfaceTest::TearDown();
     }
     // A 30 x 20 zoom image with a distinct corner, so its position shows.
@@ -38,6 +37,29 @@
         SDL_Rect corner = {0, 0, 3, 3};
         SDL_FillRect(image, &corner, SDL_MapRGB(image->format, 255, 255, 0));
         return image;
+    }
+    // Puts the view centre at (x, y), in tile units at zoom z.
+    static void look(float x, float y, int z)
+    {
+        mapview.x = x;
+        mapview.y = y;
+        mapview.z = z;
+    }
+    // The whole screen drawinfo() should leave over MAP for the view on screen: the bar
+    // and its rule, with the zoom image and the text only when asked for.
+    SDL_Surface *wanted(bool withzoom, bool withtext)
+    {
+        SDL_Surface *want = keep(solid(320, 240, MAP));
+        if (withzoom)
+            blitat(media_zoom, want, 40, 52);
+        boxRGBA(want, 0, 0, 320, 15, 0, 0, 0, 200);
+        hlineRGBA(want, 0, 319, 16, 255, 255, 255, 255);
+        if (withtext) {
+            char line[INFO_TEXT_SIZE];
+            infotext(line, sizeof line);
+            drawtext(want, 5, 0, line);
+        }
+        return want;
     }
     SDL_Surface *savedzoom = nullptr;
     TTF_Font *savedfont = nullptr;
@@ -53,13 +75,12 @@
     const Case cases[] = {
         {1.0f, 1.0f, 16, "Lat:  -0.000005 | Lon:   0.000000 | Zoom:   0%"},
         {1.0f, 1.0f, 15, "Lat:  66.513260 | Lon: -90.000000 | Zoom:   5%"},
+        {3.0f, 1.0f, 15, "Lat:  66.513260 | Lon:  90.000000 | Zoom:   5%"},
         // A longitude of -100 or less widens its field by one column.
         {1.0f, 1.0f, -4, "Lat:  85.051117 | Lon: -179.999832 | Zoom: 100%"},
     };
     for (const Case &k : cases) {
-        mapview.x = k.x;
-        mapview.y = k.y;
-        mapview.z = k.z;
+        look(k.x, k.y, k.z);
         char buf[INFO_TEXT_SIZE];
         infotext(buf, sizeof buf);
         EXPECT_STREQ(buf, k.text) << "z " << k.z;
@@ -95,8 +116,7 @@
     boxRGBA(want, 0, 0, 320, 15, 0, 0, 0, 200);
     drawtext(want, 5, 0, line);
     EXPECT_EQ(diff(video_screen, want, 0, 0, 320, 16), "");
-    SDL_Surface *bare = keep(solid(320, 240, MAP));
-    boxRGBA(bare, 0, 0, 320, 15, 0, 0, 0, 200);
+    SDL_Surface *bare = wanted(false, false);
     EXPECT_NE(diff(video_screen, bare, 0, 0, 320, 16), "") << "no text was drawn";
 
     // Below the rule only the zoom image, unscaled, its top-left at (40, 52).
@@ -109,14 +129,46 @@
     EXPECT_EQ(pixel(video_screen, 70, 72), shown(MAP));
 }
 
+TEST_F(InfoTest, TextFollowsTheView)
+{
+    media_zoom = testzoom();
+    look(1.0f, 1.0f, 16);
+    SDL_Surface *before = wanted(true, true);
+    for (int z : {15, -4, 16}) {
+        look(1.0f, 1.0f, z);
+        fill(video_screen, MAP);
+        drawinfo();
+        SDL_Surface *want = wanted(true, true);
+        EXPECT_EQ(diff(video_screen, want), "") << "z " << z;
+        EXPECT_NE(diff(video_screen, before, 0, 0, 320, 16), "") << "old text at z " << z;
+        before = want;
+    }
+}
+
+TEST_F(InfoTest, ZoomImageWithoutFont)
+{
+    media_zoom = testzoom();
+    media_font = nullptr;
+    fill(video_screen, MAP);
+    drawinfo();
+    EXPECT_EQ(diff(video_screen, wanted(true, false)), "");
+    EXPECT_EQ(pixel(video_screen, 40, 52), shown(0xFFFF00)) << "no zoom image was drawn";
+}
+
+TEST_F(InfoTest, TextWithoutZoomImage)
+{
+    media_zoom = nullptr;
+    fill(video_screen, MAP);
+    drawinfo();
+    EXPECT_EQ(diff(video_screen, wanted(false, true)), "");
+    EXPECT_NE(diff(video_screen, wanted(false, false), 0, 0, 320, 16), "") << "no text was drawn";
+}
+
 TEST_F(InfoTest, BarAndRuleWithoutFontOrZoomImage)
 {
     media_zoom = nullptr;
     media_font = nullptr;
     fill(video_screen, MAP);
     drawinfo();
-    SDL_Surface *want = keep(solid(320, 240, MAP));
-    boxRGBA(want, 0, 0, 320, 15, 0, 0, 0, 200);
-    hlineRGBA(want, 0, 319, 16, 255, 255, 255, 255);
-    EXPECT_EQ(diff(video_screen, want), "");
+    EXPECT_EQ(diff(video_screen, wanted(false, false)), "");
 }
